The cash end-to-end test plays a single collecting session and then checks that an idle relaunch keeps the balance. It does not check what happens when a saved game with money in it is granted more, which is the case where a balance could restart from zero or be counted twice. Please cover a further autoplay session on the same data. Both balances should equal the kept amount plus whatever that session is granted. The services must stay up for as long as the launches may take, and a launch without a cash report should fail as a readable check.

The test covers two situations at the moment. An autoplay launch starts on an empty data folder, where the balance has to equal the sum granted, and then a launch without autoplay has to bring the same balance back. Neither of them combines a non-zero starting balance with new grants. A returning player is in that situation almost all the time, so it is the largest gap in this test.

The present checks would miss plausible accounting faults there. Suppose the first session grants 120 cents, the idle relaunch reports 120, and a later session grants 50. The right result is 170 in both balance_cents and sdk_cash_cents. A game that overwrites the stored balance with the new sum would report 50, and one that applies the earlier sum again would report 290. The present lines stop after the idle relaunch, so they pass in all three cases. The new lines compute 120 plus 50 and accept only 170.

The expected sum rests on something the test already says about its equality between balance and grants: it needs an empty folder, because any balance already there would add to the sum granted. So cents_granted describes one launch, and the balance is the earlier amount plus that figure. I take the earlier amount from the second launch, since that is the balance on disk just before the third one starts. If the idle relaunch already loses money, the third comparison then doesn't repeat the same failure.

I considered demanding that the third session collects at least one offer, as the first one does. A saved game starts from a different position, though, and the pop rules probably decide how often offers come up. A minimum would therefore be a guess about game balance instead of a statement about accounting. The price is that a session granted 0 cents only shows again that the balance is kept. I state this in a comment so that nobody reads more into the check.

The third launch goes through the same run lambda, because the shared data directory and config are what make it a relaunch. A separate test would need its own services and its own first session just to build up a balance. That would cost more time and repeat the setup. Extending the existing test also lets me keep its name, which a test filter may refer to.

The per-event totals apply to any session that plays, so I want them for the third launch as well. Today they are two loops written out in the test body, one over offers_by_event and one over collected_by_event. Copying both for another report would be clumsy, so they become one small summing function and one function that compares both sums with offers_shown and offers_collected. If a session shows three FreePP and two Merge offers, the sum is 5 and must match offers_shown, exactly as before. A session that collects nothing gives a sum of 0 whether its event table is an empty object or null, because iterating either one yields no elements.

The thresholds stay with the first launch. At least two FreePP offers and at least one collected video offer are expectations of a fresh game with this seed, and I have no ground for applying them to a saved one.

The lifetime of the services needs attention too. ServicesProcess gives up on its own after maxSeconds, which defaults to 600, and the test does not set it. A single launch may run for 900 seconds before RunChild kills it. So even today a slow first launch could outlive the server, and the failure would then look like a cash fault instead of a timeout. A third launch makes this more likely. I name the launch limit once and derive the service limit from it: three times 900 plus a margin of 60, which is 2760 seconds. Normal runs do not get longer because of this, as the server is stopped when the fixture goes.

The last weakness is how a missing report is handled. In that case run returns an empty object, and firstReport is const. Indexing a const nlohmann::json object with an absent key is undefined behaviour, guarded only by an assertion in debug builds, so the is_object check that follows may never get to report anything. In the second launch the lookup yields null instead, and reading feature_on from it throws a type error. Using value with a null default gives null in both situations, and an ASSERT_TRUE on is_object then fails with a plain message. For a report that does contain cash, value returns the same section as before.

The comments have to follow. The one on top of the file should mention the third launch, and the one over run lists two report names and speaks of the second call, so it should describe any later call. The comment on the kill limit should refer to the named constant, so that the number lives in one place.

The main cost is time, because the third launch asks for another 240 seconds of play. Whether that is wall-clock time or simulated time depends on the game's headless mode. If the build sets a time limit for this test, that limit still has to be checked against the longer sequence. I think the cost is justified, since this is the place where the real binary, its store and the services meet over several sessions.

@@ -1,6 +1,6 @@
 // The real binary with autoplay against frandle-services on loopback: offers are shown and
 // collected (a video offer among them, after a watched rewarded ad), both balances equal the sum
-// collected, and a second launch keeps the balance.
+// collected, a second launch keeps the balance, and a third adds what it is granted on top.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,28 @@
 // deployment.json.
 constexpr const char* SECRET = "endtoendsecretabcd";
 
+// A launch still going after this long is killed.
+constexpr int LAUNCH_TIMEOUT_SECONDS = 900;
+// The services serve all three launches, so they must not give up before the last one can end.
+constexpr int SERVICES_MAX_SECONDS = 3 * LAUNCH_TIMEOUT_SECONDS + 60;
+
+int SumOfCounts(const nlohmann::json& counts)
+{
+    int sum = 0;
+    for (const auto& [name, count] : counts.items()) {
+        sum += count.get<int>();
+    }
+    return sum;
+}
+
+// The counts per event must add up to the totals, so an offer counted in one place but not the
+// other shows here. This holds for a fresh game and for a saved one.
+void ExpectEventCountsMatchTotals(const nlohmann::json& cash)
+{
+    EXPECT_EQ(SumOfCounts(cash["offers_by_event"]), cash["offers_shown"].get<int>()) << cash;
+    EXPECT_EQ(SumOfCounts(cash["collected_by_event"]), cash["offers_collected"].get<int>()) << cash;
+}
+
 TEST(CashEndToEnd, AutoplayCollectsOffersAndTheBalanceSurvivesARelaunch)
 {
     // Declared before the services, so it is destroyed after them. It holds the data directory,
@@ -25,6 +47,7 @@
     TempFolder folder;
     ServicesProcess::Options options;
     options.args = { "--secret", SECRET };
+    options.maxSeconds = SERVICES_MAX_SECONDS;
     std::string error;
     auto services = ServicesProcess::Start(options, &error);
     ASSERT_TRUE(services) << error;
@@ -37,24 +60,25 @@
             { "ads_host", services->Url() }, { "eventlog_host", services->Url() } }.dump();
     }
     int runs = 0;
-    // Launches differ in their report name (report-1.json, then report-2.json) and extra
-    // arguments, but share the data directory and config. That sharing is what makes the second
+    // Launches differ in their report name (report-1.json, report-2.json and so on) and extra
+    // arguments, but share the data directory and config. That sharing is what makes each later
     // call a relaunch and not a fresh start.
     const auto run = [&](std::vector<std::string> extra) {
         const std::string report = folder.File("report-" + std::to_string(++runs) + ".json");
         std::vector<std::string> args = { "--headless", "--size", "180x320", "--seed", "5", "--data-dir", folder.File("data"), "--config", config,
             "--report", report };
         args.insert(args.end(), extra.begin(), extra.end());
-        // A run still going after 900 seconds is killed and keeps exit code -1, so it fails the
-        // check below with its output printed.
-        ChildResult result = RunChild(FrandleBinary(), args, 900);
+        // A run killed after LAUNCH_TIMEOUT_SECONDS keeps exit code -1, so it fails the check
+        // below with its output printed.
+        ChildResult result = RunChild(FrandleBinary(), args, LAUNCH_TIMEOUT_SECONDS);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         const auto text = FileSystem::ReadAll(report);
         return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
     };
 
     const nlohmann::json firstReport = run({ "--autoplay", "--seconds", "240" });
-    const nlohmann::json first = firstReport["cash"];
+    // Null when the launch left no report, so the check below fails instead of the lookup.
+    const nlohmann::json first = firstReport.value("cash", nlohmann::json());
     ASSERT_TRUE(first.is_object()) << first;
     EXPECT_TRUE(first["feature_on"].get<bool>());
     EXPECT_GT(first["offers_shown"].get<int>(), 2) << first;
@@ -64,21 +88,10 @@
     // the sum granted.
     EXPECT_EQ(first["balance_cents"], first["cents_granted"]) << first;
     EXPECT_EQ(first["sdk_cash_cents"], first["cents_granted"]) << first;
-    int byEvent = 0;
-    // The counts per event must add up to the total, so an offer counted in one place but not the
-    // other shows here.
-    for (const auto& [name, count] : first["offers_by_event"].items()) {
-        byEvent += count.get<int>();
-    }
-    EXPECT_EQ(byEvent, first["offers_shown"].get<int>());
+    ExpectEventCountsMatchTotals(first);
     // The default of 0 turns a missing event into a failed comparison instead of an exception.
     EXPECT_GE(first["offers_by_event"].value("FreePP", 0), 2);
     // Offers whose pop rule asks for a video are collected only after a rewarded ad ran to the end.
-    int collectedByEvent = 0;
-    for (const auto& [name, count] : first["collected_by_event"].items()) {
-        collectedByEvent += count.get<int>();
-    }
-    EXPECT_EQ(collectedByEvent, first["offers_collected"].get<int>()) << first;
     const int videoCollected = first["collected_by_event"].value("Merge", 0) + first["collected_by_event"].value("PPBlock", 0)
         + first["collected_by_event"].value("BigNumber", 0);
     EXPECT_GE(videoCollected, 1) << first;
@@ -90,10 +103,22 @@
 
     // Without --autoplay this launch has nobody to collect offers, so the stored balance should
     // come back unchanged.
-    const nlohmann::json second = run({ "--frames", "200" })["cash"];
+    const nlohmann::json second = run({ "--frames", "200" }).value("cash", nlohmann::json());
+    ASSERT_TRUE(second.is_object()) << second;
     EXPECT_TRUE(second["feature_on"].get<bool>());
     EXPECT_EQ(second["balance_cents"], first["balance_cents"]);
     EXPECT_EQ(second["sdk_cash_cents"], first["balance_cents"]);
+
+    // A saved game that plays on adds its grants to the kept balance: it neither restarts from
+    // zero nor counts the earlier sum twice. How many offers a saved game gets is not fixed here,
+    // so there is no minimum; with nothing granted the balance must simply stay.
+    const nlohmann::json third = run({ "--autoplay", "--seconds", "240" }).value("cash", nlohmann::json());
+    ASSERT_TRUE(third.is_object()) << third;
+    EXPECT_TRUE(third["feature_on"].get<bool>());
+    ExpectEventCountsMatchTotals(third);
+    const int expectedCents = second["balance_cents"].get<int>() + third["cents_granted"].get<int>();
+    EXPECT_EQ(third["balance_cents"].get<int>(), expectedCents) << third;
+    EXPECT_EQ(third["sdk_cash_cents"].get<int>(), expectedCents) << third;
 }
 
 } // namespace
